The replay tests compare a recording and its replay only at the end of the run. If the two drift apart and meet again, nothing fails, and a real mismatch gives no hint of the frame where it started. A journal without an end line, which is what a crash leaves behind, is not replayed for any frames either. The tests should follow the recorded run along the way and show roughly where a replay strays. They should also check that a journal cut short replays to the state at the cut, and that playing on from there ends like the whole run.

Today the comparison between a recording and its replay rests on two values, `hash` and `state`, and both are taken after the last frame. `recordRun` calls `runner.run()`, finishes the journal and then reads them, and `replayRun` reads them after its own `runner.run()`. The first test then checks that the two results agree.

That proves the end state but says nothing about the way there. A replay could differ for a hundred frames and come back together, for instance when a menu opens a little late and both runs end on the same screen. When the end does differ, the failure shows two hashes and two state dumps from the last frame, which is often far from the first frame that went wrong.

The second gap is in `replayRun`, where the frame count is `journal->endFrames.value_or(0)`. A journal that lost its end line therefore asks for zero frames. The journal header promises that a recording cut short by a crash still replays up to its last input, and that every line reaches the file at once. `replayRun` as it stands cannot test that promise, because it has no way to be told how far to go.

For the first gap I sample the state hash during the run. The runner has `at(frame, fn)`, which runs a function just before a given frame, and `stateHash()`, which is const and can be read at any time. A small helper, `noteCheckpoints`, registers one sample every 70 frames up to the runner's own frame count. Both `recordRun` and `replayRun` call it before the run starts, so both sides are sampled at the same moments.

The obvious alternative is to replace `runner.run()` with a loop of `step()` calls and read the hash in that loop. I prefer `at`, because `recordRun` and the replay of a complete journal then still go through `run()`, the method they go through today. Swapping it out would quietly weaken what these helpers exercise.

The interval of 70 is chosen with `playScript` in mind. Its inputs fall at frame 130, at 200 and every 23 frames after that up to 591, and at 450, 470, 640, 660 and 680. None of those is a multiple of 70, so no sample depends on whether the hash is read before or after an input of the same frame. A run of 700 frames gives ten samples, at 70, 140 and so on up to 700.

Each sample is stored as text, the frame number followed by the hash. Suppose a replay goes wrong at frame 300. Under the present lines the only evidence is a different hash and state dump after frame 700. With the samples, the entries for 70 to 280 agree and the entry for 350 is the first that can differ, so the search narrows to 70 frames. If the replay recovers by frame 700, the present lines pass, while the comparison of samples fails as long as the difference is still there at a sampled frame.

Two empty sample lists would compare equal, which would make the new check worthless if the samples were never taken. `recordRun` therefore also expects the number of samples to be the frame count divided by the interval. An empty list in the replay alone is then caught by the comparison itself.

The samples also sharpen the test that tells runs apart. The base run and the run without play share seed 11, and the base run's first input comes at frame 130. Their first sample, at frame 70, must therefore be equal, although their end hashes must differ. That shows the difference comes from the inputs and not from noise in the hash.

For the cut journal I give `replayRun` a third parameter, `cutAfter`, with a default of 0, so the existing two-argument calls keep their meaning. It is used only when the journal has no end frame, and in that case the helper steps exactly that many frames. I use `step()` here because the number of frames has to be exact, and I do not want it to depend on how `run()` treats a journal without an end. Take a journal cut after frame 465: today `replayRun` sets the frame count to 0, so it cannot reach the state at the cut, whereas with `cutAfter` at 465 it makes 465 steps and returns the hash of that moment.

The cut itself should be realistic. Deleting the last line of a finished journal would not show that the inputs were on disk in time. The new test instead reads the journal file while the recording runner is still open, after frames 150, 300, 465 and 650. Each text must be the beginning of the finished journal, must end with the last input before the cut, and must parse without an end frame or end hash. After frame 300, for example, the last line has to be `292 tap 540 700`, since the next tap comes at 315. I replay the cuts only after the recording runner has been destroyed, so that two apps are not alive at once.

The cut after 465 matters most, because it lies between the press at 450 and its release at 470. The hash covers the store and the game state, but probably not everything the engine holds, such as timers, the random generator or an unfinished touch. A replay could match at the cut and still be wrong underneath.

A second test covers that case. It splits the parsed journal at frame 465, replays the first part and passes the remaining inputs to `queue` just before their frames, as a tool playing live would. The samples, the end hash and the state must all equal those of the uninterrupted recording. Its replay uses no data folder, so the settings have to come from the journal as well.

Reading the hash must not disturb the run, or the sampling would change what it measures. The first test already reads the hash once for the end line and again afterwards and expects the same value, which makes me fairly confident that it is a pure read. I leave out a line broken off in the middle, because the header says only that whole lines reach the file, and I should not pin down behaviour that nothing promises.

@@ -1,5 +1,6 @@
-// Record and replay: a journal of a run's inputs brings a replay to the same end
-// state, whatever data folder it replays in; the end-state hash tells runs apart.
+// Record and replay: a journal of a run's inputs brings a replay through the same states
+// to the same end state, whatever data folder it replays in, and a journal cut short
+// replays as far as it goes; the state hash tells runs apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,7 +43,20 @@
   std::string journal;
   std::uint64_t hash = 0;
   std::string state;
+  std::vector<std::string> checkpoints;  // see noteCheckpoints
 };
+
+constexpr int kCheckpointEvery = 70;  // in frames; playScript has no input in any frame this divides
+
+// Notes "FRAME HASH" just before every kCheckpointEvery-th frame of the run to come, so that
+// comparing two runs shows about where they part, not only that they ended apart.
+void noteCheckpoints(headless::Runner& runner, std::vector<std::string>& into) {
+  for (int f = kCheckpointEvery; f <= runner.options().frames; f += kCheckpointEvery) {
+    runner.at(f, [&runner, &into, f] {
+      into.push_back(std::to_string(f) + " " + headless::hashText(runner.stateHash()));
+    });
+  }
+}
 
 Recorded recordRun(const std::string& dataDir, std::uint64_t seed, const std::string& script) {
   test::TempDir out;
@@ -53,7 +67,9 @@
     std::string error;
     EXPECT_TRUE(runner.loadScript(script, &error)) << error;
     EXPECT_TRUE(runner.record(path, &error)) << error;
+    noteCheckpoints(runner, r.checkpoints);
     runner.run();
+    EXPECT_EQ(r.checkpoints.size(), static_cast<std::size_t>(runner.options().frames / kCheckpointEvery));
     runner.finishRecording();
     r.hash = runner.stateHash();
     r.state = runner.app().state().dump(true);
@@ -62,16 +78,22 @@
   return r;
 }
 
-Recorded replayRun(const std::string& journalText, const std::string& dataDir) {
+// Replays to the journal's end, or for cutAfter frames when the journal has no end line.
+Recorded replayRun(const std::string& journalText, const std::string& dataDir, int cutAfter = 0) {
   std::string error;
   auto journal = headless::parseJournal(journalText, headless::Runner::verbs(), &error);
   EXPECT_TRUE(journal.has_value()) << error;
   Recorded r;
   if (!journal) return r;
   headless::Options o = options(dataDir, 999);  // the journal's seed wins
-  o.frames = journal->endFrames.value_or(0);
+  o.frames = journal->endFrames.value_or(cutAfter);
   headless::Runner runner(o, &*journal);
-  runner.run();
+  noteCheckpoints(runner, r.checkpoints);
+  if (journal->endFrames) {
+    runner.run();
+  } else {
+    for (int f = 0; f < cutAfter; ++f) runner.step();
+  }
   r.hash = runner.stateHash();
   r.state = runner.app().state().dump(true);
   return r;
@@ -100,6 +122,7 @@
     const Recorded rep = replayRun(rec.journal, dir);
     EXPECT_EQ(headless::hashText(rep.hash), headless::hashText(rec.hash));
     EXPECT_EQ(rep.state, rec.state);
+    EXPECT_EQ(rep.checkpoints, rec.checkpoints) << "the replay strayed on the way";
   }
 }
 
@@ -109,10 +132,104 @@
   const Recorded otherSeed = recordRun(b.path(), 12, playScript());
   const Recorded noPlay = recordRun(c.path(), 11, "900 key Return\n");
   EXPECT_NE(base.hash, noPlay.hash);
+  // Before the first input, at frame 130, two runs of one seed are still the same run.
+  ASSERT_FALSE(base.checkpoints.empty());
+  ASSERT_FALSE(noPlay.checkpoints.empty());
+  EXPECT_EQ(base.checkpoints.front(), noPlay.checkpoints.front());
   // The seed decides the blades' gaps and the random settings, so the run ends elsewhere.
   EXPECT_NE(base.hash, otherSeed.hash);
   EXPECT_EQ(headless::fnv1a64(""), 0xcbf29ce484222325ull);
   EXPECT_EQ(headless::fnv1a64("a"), 0xaf63dc4c8601ec8cull);
+}
+
+// What a crash leaves behind: the journal as it stands in the middle of a run, with no end line.
+// It replays to the state the run had at that moment.
+TEST(Replay, AJournalCutShortReplaysToTheStateAtTheCut) {
+  struct Cut {
+    int frames;
+    const char* lastInput;
+    Recorded run;
+  };
+  std::vector<Cut> cuts = {
+      {150, "130 click PlayButton", {}},
+      {300, "292 tap 540 700", {}},
+      {465, "453 tap 540 700", {}},  // between the press at 450 and its release at 470
+      {650, "640 ads watch", {}},
+  };
+  test::TempDir dir, out;
+  returningPlayerIn(dir.path());
+  const std::string path = out.path() + "/cut.journal";
+  {
+    headless::Runner runner(options(dir.path(), 11));
+    std::string error;
+    ASSERT_TRUE(runner.loadScript(playScript(), &error)) << error;
+    ASSERT_TRUE(runner.record(path, &error)) << error;
+    int frame = 0;
+    for (Cut& cut : cuts) {
+      for (; frame < cut.frames; ++frame) runner.step();
+      cut.run.journal = readAll(path);  // while the recording is still open
+      cut.run.hash = runner.stateHash();
+      cut.run.state = runner.app().state().dump(true);
+    }
+    for (; frame < runner.options().frames; ++frame) runner.step();
+    runner.finishRecording();
+  }
+  const std::string whole = readAll(path);
+  ASSERT_NE(whole.find("\n@end 700 "), std::string::npos) << whole;
+
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("cut after frame " + std::to_string(cut.frames));
+    const std::string& text = cut.run.journal;
+    EXPECT_EQ(whole.substr(0, text.size()), text) << "the finished journal only adds to it";
+    const std::string tail = std::string("\n") + cut.lastInput + "\n";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+
+    std::string error;
+    const auto parsed = headless::parseJournal(text, headless::Runner::verbs(), &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_FALSE(parsed->endFrames.has_value());
+    EXPECT_FALSE(parsed->endHash.has_value());
+
+    const Recorded rep = replayRun(text, "", cut.frames);
+    EXPECT_EQ(headless::hashText(rep.hash), headless::hashText(cut.run.hash));
+    EXPECT_EQ(rep.state, cut.run.state);
+  }
+}
+
+// A replay also brings back what the hash may not cover: played on from a cut with the inputs
+// that were still to come, it ends as the whole run did.
+TEST(Replay, AReplayPlayedOnFromACutEndsLikeTheWholeRun) {
+  test::TempDir dir;
+  returningPlayerIn(dir.path());
+  const Recorded rec = recordRun(dir.path(), 11, playScript());
+  std::string error;
+  const auto whole = headless::parseJournal(rec.journal, headless::Runner::verbs(), &error);
+  ASSERT_TRUE(whole.has_value()) << error;
+
+  constexpr int kCut = 465;  // between the press at 450 and its release at 470
+  headless::Journal cut = *whole;
+  cut.endFrames.reset();
+  cut.endHash.reset();
+  cut.events.clear();
+  std::vector<headless::ScriptAction> rest;
+  for (const auto& event : whole->events) (event.frame <= kCut ? cut.events : rest).push_back(event);
+  ASSERT_FALSE(cut.events.empty());
+  ASSERT_FALSE(rest.empty());
+
+  std::vector<std::string> checkpoints;
+  headless::Runner runner(options("", 999), &cut);
+  noteCheckpoints(runner, checkpoints);
+  std::size_t next = 0;
+  for (int f = 1; f <= runner.options().frames; ++f) {
+    for (; next < rest.size() && rest[next].frame == f; ++next)
+      ASSERT_TRUE(runner.queue({0, 0, rest[next].verb, rest[next].args}, &error)) << error;
+    runner.step();
+  }
+  EXPECT_EQ(next, rest.size()) << "every remaining input was played";
+  EXPECT_EQ(checkpoints, rec.checkpoints);
+  EXPECT_EQ(headless::hashText(runner.stateHash()), headless::hashText(rec.hash));
+  EXPECT_EQ(runner.app().state().dump(true), rec.state);
 }
 
 // Actions a tool queues between frames land in the journal and replay like script lines.
